On the lottery page, the draw button and the refresh button still react to taps while their own request is under way. A second tap on the draw button sends a second draw request, although the user is meant to draw once. A second tap on the refresh button leaves a state answer outstanding that can arrive after a draw and make the draw button active again. Each tap should lead to one request, and further taps should do nothing until its answer is in. After a failed draw, the user must be able to try again if a draw is still open.

Both handlers do the same thing today: they call `CommonClass::showLoading()` and send a request, code 103 for the state and code 104 for the draw. Neither touches the button that was tapped, so as far as these lines go, the button stays live until an answer comes back. Whether the loading indicator swallows taps still has to be checked, but a draw that should happen once should not depend on that.

For the draw the effect is direct. Suppose the state has StatFlag "0" and the user taps twice quickly. Under the present lines two 104 requests go out, and if both answers are accepted, the second one's ActiveId and Flag overwrite the first one's in `activityId_` and `prizeFlag_`. With the new lines the first tap turns off user interaction on `lotteryButton_` before the request is sent, so the second tap reaches nothing and one request goes out.

The refresh button causes a subtler form of the same problem. Two quick taps leave two 103 requests outstanding. The first answer opens the page with StatFlag "0" and the user draws. Then the second answer arrives, perhaps still with "0", and `setViewState` computes `used` as false and calls `setUserInteractionEnabled(!used)`, which makes the draw button active again. Holding the refresh button for the duration of its request means that its taps leave one state answer outstanding at most, so that late answer no longer exists.

I considered an early return in the handlers, guarded by a pending flag. That needs a new member, and it would also change what a direct call to `prizeBtnClick` or `refreshBtnClick` does, since both are public and are called directly by existing tests. Switching off user interaction on the button stops taps, which are the actual source of the repeats, while a direct call still sends its request. I switch it off before calling `request`, so that an answer delivered immediately could not be followed by a button that stays off.

Releasing the refresh button is simple. `receiveDataCallBack` turns it back on first, whatever the result is. This has to include the null result, which otherwise leaves the page alone: the retry line may still be up, and a dead refresh button would strand the user there. When the answer is accepted, the button is hidden anyway, so turning it on does no harm. The existing comment says that a null result changes nothing on the page, so I reword it.

Releasing the draw button needs more care, because turning it on after every failed draw would be wrong. With StatFlag "1" the draw is blocked, and after a successful draw the button must stay off. The hint picture already carries this distinction: `setViewState` hides it for "1", and it is also hidden once a draw has succeeded. So a rejected or null draw answer turns the button on only if `lotteryInfoImageView_` is showing. I also require `refreshButton_` to be hidden, because a visible retry button means that the last state request failed and the draw is meant to stay closed until a refresh succeeds.

For example, with StatFlag "0", a tap followed by a rejected answer gives a button that is off during the request and on again afterwards. With StatFlag "1" the hint is hidden, so the same rejected answer leaves the button off. Since the failure path now relies on the hint picture's visibility, I note that in `setViewState`, so that nobody changes one without the other. The release depends on the callback being run for every request that ends, including one that fails in transport; the handling of a null result suggests that it is, but that is worth confirming.

A test should check that `lotteryButton()` has user interaction off right after `prizeBtnClick`, on again after a rejected or null answer when StatFlag is "0", and still off after a rejected answer that follows an accepted draw. For the refresh button it should check that interaction is off after `refreshBtnClick` and on after a rejected answer and after a null one.

@@ -4,6 +4,8 @@
  * setViewState or offers a retry through showRefreshInfo. Code 104 performs the draw; its answer
  * changes the button's look and raises an alert, which may open the prize detail. That detail
  * needs values from both answers: productId_ from the first and activityId_ from the second.
+ * The refresh button and the draw button take no further taps while the request that they sent is
+ * under way, so that one tap leads to one request.
  */
 #include "content/activities/LotteryViewController.h"
 
@@ -116,22 +118,30 @@
 }
 
 // Sends the same request as viewDidLoad. The retry label and button stay visible until an accepted
-// answer reaches setViewState, so a further failure leaves them in place.
+// answer reaches setViewState, so a further failure leaves them in place. The button takes no taps
+// until receiveDataCallBack runs: a second state answer could otherwise arrive after a draw and
+// make the draw button active again.
 void LotteryViewController::refreshBtnClick() {
+    refreshButton_->setUserInteractionEnabled(false);
     CommonClass::showLoading();
     request(103, &LotteryViewController::receiveDataCallBack);
 }
 
+// The button is switched off before the request is sent, so that a second tap cannot ask for a
+// second draw. receiveLotteryDataCallBack switches it on again if the draw fails.
 void LotteryViewController::prizeBtnClick() {
+    lotteryButton_->setUserInteractionEnabled(false);
     CommonClass::showLoading();
     request(104, &LotteryViewController::receiveLotteryDataCallBack);
 }
 
 void LotteryViewController::receiveDataCallBack(std::shared_ptr<dataflow::DataStruct> result) {
+    // The request is over, whatever its result, so the refresh button may send the next one.
+    refreshButton_->setUserInteractionEnabled(true);
     const core::Value* data = acceptAnswer(result);
     if (!data) {
         // A result that was delivered but not accepted offers a retry; a null result changes
-        // nothing on the page.
+        // nothing else on the page, and a retry line that is already up can be used again.
         if (result) showRefreshInfo();
         return;
     }
@@ -163,7 +173,9 @@
     refreshLable_->setHidden(true);
     refreshButton_->setHidden(true);
     // StatFlag "1" blocks the draw and hides the hint picture beneath the button. Any other value,
-    // including an empty text, leaves the button active and the hint visible.
+    // including an empty text, leaves the button active and the hint visible. A failed draw reads
+    // the hint's visibility to decide whether the button becomes active again, so the two must be
+    // set together.
     const bool used = statFlag_ == "1";
     lotteryButton_->setUserInteractionEnabled(!used);
     lotteryInfoImageView_->setHidden(used);
@@ -190,9 +202,16 @@
 void LotteryViewController::receiveLotteryDataCallBack(
     std::shared_ptr<dataflow::DataStruct> result) {
     const core::Value* data = acceptAnswer(result);
-    // Without accepted data the page keeps its state from before the draw, and no alert is raised
-    // here.
-    if (!data) return;
+    // Without accepted data the page returns to its state from before the draw, and no alert is
+    // raised here.
+    if (!data) {
+        // The hint picture is hidden when StatFlag blocks the draw and after a successful draw, and
+        // a visible refresh button means that the last state request failed. In those cases the
+        // draw button stays off.
+        const bool drawOpen = !lotteryInfoImageView_->isHidden() && refreshButton_->isHidden();
+        if (drawOpen) lotteryButton_->setUserInteractionEnabled(true);
+        return;
+    }
     activityId_ = shell::textOf(*data, "ActiveId");
     prizeFlag_ = shell::textOf(*data, "Flag");
     prizeId_ = shell::textOf(*data, "PrizeId");
